Several quaternion results are only half checked. FromToRotation and the straight up and down LookRotation cases are judged by where one axis lands, so an unwanted roll would pass. Clamping of t is checked only for Slerp above 1, RotateTowards only from the identity, Angle at no more than 90 degrees, and Dot and Normalize not at all. Please extend the tests to pin the shortest arc, the roll, AngleAxis with negative, reversed and over-full turns, the remaining clamping, the half-turn limit of Angle, RotateTowards steps from other starts, and Dot and Normalize, so that a regression there fails a test.

The weakest check here is the one for FromToRotation. It applies the result to the normalized first vector and compares that with the normalized second one. That accepts the right rotation, but it also accepts the right rotation followed by any twist about the second vector, because such a twist leaves the landing point alone. The header promises the shortest arc, and nothing in that loop measures the arc.

A concrete case shows the gap. For the pair kRight and kUp the correct result is a turn of 90 degrees. If the function returned that turn followed by another 90 degrees about kUp, kRight would still land on kUp and the present check would pass. The combined rotation has a w of 0.5, which is a turn of 120 degrees. Once the angle from the identity is compared with 90, that result fails.

So I give each pair its expected angle and check it next to the landing point. Together the two conditions say what the shortest arc means: the vector arrives, and the rotation is no larger than the angle between the vectors. I prefer this to writing out an expected quaternion per pair, because the opposite pair has no unique axis. Any valid axis still gives 180 degrees there, so the check stays as tolerant as the existing comment wants it to be.

The existing pairs only cover angles of 90, 180 and 0 degrees; the pair (1, 2, 3) and (-3, 0, 1) happens to be perpendicular. I add one pair at 45 degrees and one at 135, so that an acute and an obtuse turn are both covered. The obtuse pair also has vectors that are not of unit length. The header says the identity comes back when either vector is zero, and at present only a zero first vector is tried, so a zero second vector joins it.

LookRotation has the same weakness when forward runs along up. The two checks there only say that +Z ends up at kUp or at -kUp. Euler(-90, 0, 0) and Euler(-90, 180, 0) both send +Z to +Y, yet they are 180 degrees apart. The header settles the choice, since a forward parallel to up follows the shortest arc. That arc is a plain pitch of -90 for kUp and of +90 for -kUp, and I compare with those rotations directly.

I also want a parallel case that does not involve the default up. With kRight passed as both forward and up, the shortest arc from +Z to +X is a yaw of 90. This guards against an implementation that treats only the vertical direction as special.

For ordinary input, a round trip is the most direct check of the roll. I build a rotation from Euler angles, take its own forward and up, and expect LookRotation to rebuild it. The three sets of angles include a large yaw, a roll of 100 and a roll of 180, so a sign error in the right vector or in the conversion to a quaternion has little chance of cancelling out. The vectors are perpendicular by construction, so the expected answer is the starting rotation itself.

AngleAxis gets three short checks. An angle of -90 about kUp and an angle of 90 about -kUp are both a yaw of -90. An angle of 450 about kUp equals a yaw of 90, although its quaternion has the opposite sign. SameRotation compares through Quat::Angle, so the sign does not matter there.

Angle is documented as lying between 0 and 180, but the present expectations are 90 and 0. A version that reported the long way round for larger yaws would go unnoticed. A yaw of 270 against the identity has to give 90, in both argument orders, and a yaw of 180 has to give 180. Yaws of 135 and -135 are 270 apart one way and 90 the other, so 90 is expected again.

The clamping of t is documented for both blends, while the present code only tries Slerp with a t of 2. I add Lerp at 2 and both functions at -1. An unclamped componentwise Lerp from the identity to b at 2 points to a yaw of roughly 147 degrees, and an unclamped Slerp at -1 gives a yaw of -90. Both are far outside the tolerance, so these cases separate the two behaviours clearly.

As the comment above the Lerp check says, the halfway point cannot tell Lerp and Slerp apart. At a t of 0.25 Slerp must give a yaw of 22.5, whereas a normalized Lerp gives about 21.6. I also run Slerp from a yaw of 30 to b, where a quarter of the 60 degrees between them ends at 45. I leave Lerp's exact value at a quarter unchecked, because the header does not state which curve it follows.

RotateTowards is only tried from the identity, where an absolute angle and a step look the same. Starting at a yaw of 30 with a step of 20 must end at 50, which tells the two apart. A step of zero must stay at the start, equal rotations must stay where they are, and a negated target must not send the turn the long way. I skip negative steps because their meaning is not documented.

Dot and Normalize get a test of their own, since their expectations are plain numbers and not rotations. Dot keeps its sign, so b against -b gives -1, and the identity against b gives the cosine of 45 degrees. For Normalize I scale one rotation by several factors, including a negative one, and expect unit length, the same rotation and the sign of the scale. A zero quaternion stays out, because no result is promised for it. The tolerances are well above float rounding at these values, though I still have to run the suite to confirm that.

@@ -96,18 +96,50 @@
     // Forward along up still points +Z at it.
     EXPECT_TRUE(Near(Quat::LookRotation(kUp) * kForward, kUp));
     EXPECT_TRUE(Near(Quat::LookRotation(-kUp) * kForward, -kUp));
+    // Where +Z lands leaves the roll open; the shortest arc settles it as a plain pitch or yaw.
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(kUp), Quat::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(-kUp), Quat::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(kRight, kRight), Quat::Euler(0, 90, 0)));
+    // The forward and up of a rotation are enough to rebuild it, roll included.
+    const Vector3 eulers[] = {{10, 20, 30}, {-40, 200, 100}, {60, -90, 180}};
+    for (const auto& e : eulers) {
+        const Quaternion q = Quat::Euler(e);
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(q * kForward, q * kUp), q))
+            << e.x << "," << e.y << "," << e.z;
+    }
 }
 
 TEST(QuatTest, AngleAxisAndFromTo) {
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, kUp), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, 7, 0}), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, 0, 0}), Quat::Identity()));
+    // A negative angle equals a reversed axis, and a full extra turn changes nothing.
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(-90, kUp), Quat::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, -kUp), Quat::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(450, kUp), Quat::Euler(0, 90, 0)));
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    };
     // The second pair is opposite, so its turn axis is not unique; checking where the first vector
-    // lands accepts any valid choice. The last pair is parallel with different lengths.
-    const Vector3 pairs[][2] = {
-        {kRight, kUp}, {kForward, -kForward}, {{1, 2, 3}, {-3, 0, 1}}, {kUp, {0, 2, 0}}};
-    for (const auto& p : pairs)
-        EXPECT_TRUE(Near(Quat::FromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1])));
+    // lands and how far it turned accepts any valid choice. The last pair is parallel with
+    // different lengths.
+    const Case cases[] = {
+        {kRight, kUp, 90},
+        {kForward, -kForward, 180},
+        {{1, 2, 3}, {-3, 0, 1}, 90},
+        {kRight, {1, 1, 0}, 45},
+        {{0, 0, 4}, {0, 1, -1}, 135},
+        {kUp, {0, 2, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const Quaternion turn = Quat::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(turn * glm::normalize(c.from), glm::normalize(c.to)));
+        // A twist about the target would not move the landing point, but it would lengthen the arc.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), turn), c.degrees, 0.01f)
+            << c.to.x << "," << c.to.y << "," << c.to.z;
+    }
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(kUp, {0, 0, 0}), Quat::Identity()));
     EXPECT_TRUE(SameRotation(Quat::FromToRotation({0, 0, 0}, kUp), Quat::Identity()));
 }
 
@@ -116,22 +148,60 @@
     const Quaternion b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(b, -b), 0.0f, 1e-3f);
+    // The angle stops at a half turn: 270 one way counts as 90 the other, in either order.
+    EXPECT_NEAR(Quat::Angle(a, Quat::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(a, Quat::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 270, 0), a), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 135, 0), Quat::Euler(0, -135, 0)), 90.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
     // t is clamped, so 2 stops at b and does not run on to 180 degrees.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2.0f), b));
     // At the halfway point Lerp and Slerp agree by symmetry, so both can share this expected
     // value.
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
+    // Lerp clamps t as well, and below 0 both stay at a.
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1.0f), a));
+    // Away from the halfway point Slerp still turns in proportion to t, from any start.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::Euler(0, 30, 0), b, 0.25f), Quat::Euler(0, 45, 0)));
     // The sign of a quaternion must not make either take the long way round.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, -b, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0)));
     // A step larger than the 90 degrees between them ends on b without passing it.
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 200), b));
+    // A zero step stays at the start, and equal rotations stay where they are.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(b, b, 30), b));
+    // The step counts from the start, and the sign of the target does not turn it around.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Euler(0, 30, 0), b, 20), Quat::Euler(0, 50, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, -b, 30), Quat::Euler(0, 30, 0)));
     const Quaternion q = Quat::Euler(10, 20, 30);
     EXPECT_TRUE(Near(Quat::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
     EXPECT_TRUE(Near(Quat::Rotate(b, kForward), kRight));
 }
 
+TEST(QuatTest, DotAndNormalize) {
+    const Quaternion a = Quat::Identity();
+    const Quaternion b = Quat::Euler(0, 90, 0);
+    // Between unit quaternions Dot is the cosine of half the turn, and unlike Angle it keeps the
+    // sign.
+    EXPECT_NEAR(Quat::Dot(b, b), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(b, -b), -1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(a, b), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(a, Quat::Euler(0, 180, 0)), 0.0f, 1e-5f);
+    // Only the length changes: the rotation stays, and so does the sign of the scale.
+    const Quaternion q = Quat::Euler(10, 20, 30);
+    const float scales[] = {0.5f, 1.0f, 3.0f, -2.0f};
+    for (const float scale : scales) {
+        const Quaternion n = Quat::Normalize(q * scale);
+        EXPECT_NEAR(Quat::Dot(n, n), 1.0f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(Quat::Dot(n, q), Mathf::Sign(scale), 1e-5f) << "scale " << scale;
+        EXPECT_TRUE(SameRotation(n, q)) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace engine
